When a window in the help context test leads to the wrong place, the failure shows only the expected and actual page and anchor, plus the window's label. If the actual place is the contents page, that does not say whether the window carries no context, carries context 0, or carries a number without a topic, although each calls for a different fix. Make the failure for every listed window and for the start page say what context the window carries and tell these cases apart. Also add a test for those three cases and for a context with a topic.

The test turns a window into a string in `placeOf`. It reads the `helpContext` property, converts it with `toInt()`, looks the number up with `HelpTopicOf` and joins the page and the anchor with a `#`. The comparison in the loop then prints the two places and the label from `c.window`, and the start page check does the same with a fixed label. The number that the window actually carries is gone by the time anything is printed.

That loss matters most for the mistake this kind of test is meant to find. A window that never sets the property gives an invalid `QVariant`, and `toInt()` makes 0 of it. A window that sets 0 explicitly gives 0 too, and a number missing from the table falls back to the contents page, as the declarations of the help topics promise. All three end as `index#`, because the contents page is called `index` and has no anchor. The remedies differ: the first window needs a context, the second needs another number, and the third probably needs an entry in the topic table.

I want to keep `placeOf` as it is, because its result is what the expected strings are compared with, and a special value for a missing property would mix the diagnosis into the comparison. A second helper, `carriedContext`, can describe the property for the failure message alone. It checks `isValid()` before any conversion, since that is the only point where a missing property still differs from a stored 0. It then treats `kHelpContents` on its own, and after that it compares the page of the looked-up topic with the page of the contents topic to recognise a number without an entry.

I considered simply printing the raw number next to the label. That is shorter, but it prints 0 for a missing property as well as for a stored 0, so the first two cases would stay indistinguishable. It would also leave the reader to search the table for an unfamiliar number.

Take a window without the property whose expected place is `master-data#items`. At present the failure shows that place against `index#`, followed by the label. With the helper the same two places appear, and the label is followed by `no help context`. If the window carries -1 instead, the places are again the same, but the text becomes `help context -1, which has no topic`. A window that carries 10, which is `ListSort`, where another section is expected is described as `help context 10`, so the wrong constant can be found directly.

One limit comes from the property itself. If a window's base class declares `helpContext` with a default of 0, a window that forgets to set it has a valid property and is described as carrying context 0. I think that is acceptable, because the text still states what the window really holds. The message is streamed into the assertion, so it is evaluated only when the comparison fails, and the comparisons themselves do not change.

The description deserves a test, because with every window correct none of the failure messages is ever built. A plain `QWidget` is enough for that: it has no `helpContext` of its own, and `setProperty` can give it any number. The test needs no company database, so a plain `TEST` serves better than the fixture. It does need a running application object, which the test program probably creates in its main function, since the other tests build windows as well.

The test should pin down both the place and the description in each state. Without the property, with `kHelpContents` and with -1, the place must be `index#` while the three descriptions differ. With `help_context::ListSort` the place must be `note-list#sort` and the description must be `help context 10`. The first state also confirms directly that a forgotten context reads as the contents page and therefore cannot match a section the windows are expected to lead to. `QVariant` and `QWidget` are now used by name, so I include their headers explicitly.

@@ -39,6 +39,8 @@
 #include "vouchers/sort_dialog.h"
 
 #include <QFile>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,21 @@
     // For example, page "delivery-note" with anchor "write" gives "delivery-note#write"; an empty
     // anchor leaves a trailing '#'.
     return topic.page + u'#' + topic.anchor;
+}
+
+// What a window carries, in words for the failure messages. A missing context, context 0 and a
+// number without a topic all give the contents page as their place; here they read differently.
+QString carriedContext(const QWidget* window)
+{
+    const QVariant context = window->property("helpContext");
+    if (!context.isValid())
+        return QStringLiteral("no help context");
+    const int number = context.toInt();
+    if (number == kHelpContents)
+        return QStringLiteral("help context %1, the contents page").arg(number);
+    if (HelpTopicOf(number).page == HelpTopicOf(kHelpContents).page)
+        return QStringLiteral("help context %1, which has no topic").arg(number);
+    return QStringLiteral("help context %1").arg(number);
 }
 
 TEST_F(HelpContexts, EveryWindowLeadsToTheSectionThatDescribesIt)
@@ -179,7 +196,8 @@
     for (const Case& c : cases) {
         // Owned by the loop body, so each window is destroyed before the next case builds its own.
         std::unique_ptr<QWidget> window = c.open();
-        EXPECT_EQ(placeOf(window.get()), QString::fromLatin1(c.place)) << c.window;
+        EXPECT_EQ(placeOf(window.get()), QString::fromLatin1(c.place))
+            << c.window << ": " << carriedContext(window.get()).toStdString();
     }
     // The start page lives in the main window.
     TFrmMain main(dm);
@@ -187,7 +205,30 @@
     // stops the test before a null page would be read.
     TFrmNavigate* start = main.OpenNavigation();
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(placeOf(start), QStringLiteral("getting-started#main-window")) << "start page";
+    EXPECT_EQ(placeOf(start), QStringLiteral("getting-started#main-window"))
+        << "start page: " << carriedContext(start).toStdString();
+}
+
+// A plain widget stands for the window, so this needs no company.
+TEST(HelpContextDescription, TellsWhyAWindowOpensTheContentsPage)
+{
+    QWidget window;
+    // The window that forgets its context.
+    EXPECT_EQ(placeOf(&window), QStringLiteral("index#"));
+    EXPECT_EQ(carriedContext(&window), QStringLiteral("no help context"));
+
+    window.setProperty("helpContext", kHelpContents);
+    EXPECT_EQ(placeOf(&window), QStringLiteral("index#"));
+    EXPECT_EQ(carriedContext(&window), QStringLiteral("help context 0, the contents page"));
+
+    // No window's context is negative.
+    window.setProperty("helpContext", -1);
+    EXPECT_EQ(placeOf(&window), QStringLiteral("index#"));
+    EXPECT_EQ(carriedContext(&window), QStringLiteral("help context -1, which has no topic"));
+
+    window.setProperty("helpContext", help_context::ListSort);
+    EXPECT_EQ(placeOf(&window), QStringLiteral("note-list#sort"));
+    EXPECT_EQ(carriedContext(&window), QStringLiteral("help context 10"));
 }
 
 }  // namespace
